The fault tests that kill processing midway and that fill up the server's disk judge the previous return file by row counts, plus its file name in the full-disk case. Occurrences that keep their number but lose or change a value would pass unnoticed, although the promise is that what was stored before survives whole. After a kill, on either engine, and after a full server disk, the tests should confirm that the earlier file's own record and its occurrences hold exactly the values they held before the fault, in every column.

Both tests first process a small file and then cause a fault while a large one is being stored. What they check afterwards is mostly quantity. The kill test reads the number of rows in `Ret` and in `RetArq`. The full-disk test on the server expects 100 rows in `Ret`, one in `RetArq`, and one `RetArq` row whose `RetArqNom` is `p.ret`. Those checks show that rows of the right number exist, but they say almost nothing about what the rows contain.

Suppose the interrupted run leaves the ten occurrences of `antes.ret` in place but blanks the credit date of one of them. `ret` is still 10 and `files` is still 1, so the present checks have nothing to object to. The same holds on the full server disk if one of the 100 occurrences comes back with another amount: the counts stay at 100 and 1, and the name still matches. I know of no such defect in the program. The gap is in what the tests can prove.

I want a picture of the earlier file taken before the fault and compared with one taken after it. A helper, `storedOf`, takes the file's name and returns one text per stored row: the file's row of `RetArq` and its rows of `Ret`, each with every column. For `antes.ret` that is 11 texts, and for `p.ret` it is 101. In the blanked-date example, one of the 11 texts then holds `null` where the date was, so the two lists differ and `QCOMPARE` fails.

The selection goes by `RetArqSeq`, looked up through `RetArqNom`, and not over the whole of `Ret`. This matters in the kill test, because the large file may finish before the signal arrives, and then `Ret` rightly holds 10 + n rows. Restricting the picture to the earlier file makes the comparison valid whether the large one was stored or not, so it can stand ahead of the `ended` branch. It also avoids reading the 100000 new occurrences into strings.

Writing out the expected amounts and dates in the tests is an alternative, but it would tie them to how each engine represents a date or an amount. Comparing the store with itself needs no such knowledge. `select *` also means that a column added to either table later is covered without touching the helper. I read through a plain `QSqlQuery` on the program's connection because only the raw values are wanted, with no conversion by column kind.

Two details keep the comparison fair. A query without an order may return rows differently the second time, especially on the server after its tables have been moved to another tablespace, so the texts are sorted before they are returned. A null is written as `null` so that a value that became null does not look like an empty text.

The helper must also not get in the way of the faults themselves. It calls `Database::closeAll()` once its queries are gone, as `rows` does just above it, so the test holds no connection when the tool opens the same database or when the tables are moved to the small disk. If the query fails, the list comes back empty. An empty picture before and another after would compare equal, so each test first checks the size of the earlier one: 11 in the kill test and 101 in the full-disk test. That check also confirms that the file is found under its bare name on both engines.

The existing count checks stay, since they pin down something else: that no part of the large file was kept. The comparison adds that the earlier file is unchanged. The kill test runs for each engine and each of its delays, so the new check applies to all of those rows, while the full-disk one concerns the server alone. Nothing in the program has to change, and the extra cost is a few short queries per test.

@@ -42,6 +42,31 @@
     return n;
 }
 
+// What the store holds of one processed file, every column of it: its row of RetArq and its
+// occurrences, one text per row. Sorted, as the engines promise no order; empty when the
+// tables cannot be read, so a test checks the size of the first one it takes.
+QStringList storedOf(const QString& file)
+{
+    QStringList out;
+    for (const char* table : {"RetArq", "Ret"}) {
+        QSqlQuery q(Database::connection());
+        q.exec(QStringLiteral("select * from ") + QLatin1StringView(table) +
+               QStringLiteral(" where RetArqSeq in "
+                              "(select RetArqSeq from RetArq where RetArqNom = '") +
+               file + QStringLiteral("')"));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values = {QString::fromLatin1(table)};
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+            out << values.join(QLatin1Char('|'));
+        }
+    }
+    Database::closeAll();
+    out.sort();
+    return out;
+}
+
 // A small disk of the server's own: a tmpfs that the server's account owns, made a
 // tablespace of the throwaway server, onto which the return file's tables and indexes are
 // moved. The server then meets a full disk in the middle of a file, as an office's server
@@ -121,6 +146,8 @@
         dropTables(dir);
         const QString before = writeFile(dir.file(QStringLiteral("antes.ret")), bigFile(10, 1));
         QCOMPARE(kvcobLote(dir.path(), {QStringLiteral("retorno"), before}).exitCode, 0);
+        const QStringList stored = storedOf(QStringLiteral("antes.ret"));
+        QCOMPARE(stored.size(), qsizetype(1 + 10)); // the file and its occurrences
         Database::closeAll();
 
         const int n = 100000;
@@ -136,6 +163,8 @@
 
         const int ret = rows(QStringLiteral("Ret"));
         const int files = rows(QStringLiteral("RetArq"));
+        // Whether the large file was stored or not, the one before is as it was.
+        QCOMPARE(storedOf(QStringLiteral("antes.ret")), stored);
         if (ended) {
             QCOMPARE(ret, 10 + n); // it finished first: all of it
             QCOMPARE(files, 2);
@@ -212,6 +241,8 @@
         dropTables(dir);
         const QString small = writeFile(dir.file(QStringLiteral("p.ret")), bigFile(100, 1));
         QCOMPARE(kvcobLote(dir.path(), {QStringLiteral("retorno"), small}).exitCode, 0);
+        const QStringList stored = storedOf(QStringLiteral("p.ret"));
+        QCOMPARE(stored.size(), qsizetype(1 + 100)); // the file and its occurrences
         Database::closeAll();
         ServerSmallDisk disk(dir, QStringLiteral("4m"));
         if (!disk.mounted())
@@ -229,6 +260,8 @@
         QCOMPARE(rows(QStringLiteral("Ret")), 100);
         QCOMPARE(rows(QStringLiteral("RetArq")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from RetArq where RetArqNom = 'p.ret'")), 1);
+        // Not only as many rows as before: the same ones, value for value.
+        QCOMPARE(storedOf(QStringLiteral("p.ret")), stored);
         Database::closeAll();
     }
 };
